Once a call has filled its message table with prints and notices, a server error that arrives afterwards is dropped from the recorded messages, so the entry explaining the failure is missing. Keep the first such error in the table, without raising the 256-message limit.

`qv_add_msg` returns as soon as `msg_count` reaches `kMaxMessages`, whatever the type of the new message. A batch that prints in a loop can therefore use up the table, and the error that finally stops it leaves no entry. `first_error_msg` then finds nothing either, because it only looks at entries below `msg_count`. A sink still gets the message, since it is called before the limit is checked, but code that reads the table afterwards does not see it.

I let such an error take the last entry when that entry is not itself an error with a text. The count stays at the limit and the entries stay in arrival order, because the newest message replaces the newest recorded one. Removing an older print and moving the rest down would keep more errors, but it would shift indexes that callers hold: `qv_failure_scope` searches from a start index, and the query messages code resumes from a cursor. A larger table would only move the problem, at a cost in memory per thread.

Take 256 prints followed by error 50000 with the text "boom". Today index 255 still holds the last print and `first_error_msg` returns null. With the change, index 255 holds "boom" and `first_error_msg` returns it, at the price of that one print. If a second error "bang" follows, index 255 already holds an error with a text, so "boom" stays and "bang" is left out as it is today. A print that arrives at a full table is also still left out.

The test for an error with a text now serves both the search and the replacement, so I put it in one helper that also accepts null pointers. One limit remains: a reader whose cursor has already passed index 255 does not go back for the replaced entry. Tests should pin down the count of 256, the error at index 255, the untouched entry at index 254, and that a later error or print does not displace the first error.

@@ -90,12 +90,18 @@
   c->has_err = 1;
 }
 
+// True for a server error with a text: a message that can say why a
+// statement failed.
+bool gives_reason(const char *type, const char *text) {
+  return type && type[0] == 'e' && text && text[0];
+}
+
 // The first recorded server error with a text from index first on, in
 // arrival order.
 const qv_msg *first_error_msg(const qv_capture *c, int first = 0) {
   for (int i = first < 0 ? 0 : first; i < c->msg_count; ++i) {
     const qv_msg &m = c->msgs[i];
-    if (m.type[0] == 'e' && m.text[0]) return &m;
+    if (gives_reason(m.type, m.text)) return &m;
   }
   return nullptr;
 }
@@ -202,8 +208,16 @@
     fill_msg(&m, type, number, severity, state, line, rows_affected, text);
     g_sink(g_sink_user, m);
   }
-  if (c->msg_count >= kMaxMessages) return;
-  fill_msg(&c->msgs[c->msg_count++], type, number, severity, state, line, rows_affected, text);
+  if (c->msg_count < kMaxMessages) {
+    fill_msg(&c->msgs[c->msg_count++], type, number, severity, state, line, rows_affected, text);
+    return;
+  }
+  // The table is full: an error still takes the last entry, unless an error
+  // is there already. No other entry moves, so indexes held by scopes and
+  // readers stay right.
+  qv_msg &last = c->msgs[kMaxMessages - 1];
+  if (gives_reason(type, text) && !gives_reason(last.type, last.text))
+    fill_msg(&last, type, number, severity, state, line, rows_affected, text);
 }
 
 qv_message_sink_scope::qv_message_sink_scope(qv_message_sink sink, void *user) {
